The fixture's method tests ask for function index 0 and expect Probe. Zero is also what a lost or ignored index looks like, so a method cache that mixed functions up, an index lookup that always answered 0, or a method_call that always ran the first function could go unnoticed. Cover a function at a non-zero index as well: it is callable, its unbound method value is cached separately from Probe's, its index reads back from bound and unbound methods, and method_call reaches it. Recorded calls should show which function ran. Keep Probe at index 0 with its present call records.

The comment in SetUp states the arrangement plainly: the tests pass Num(0) to is_callable and method and expect Probe. That makes the tests short, but zero is a weak witness. It is the first entry of the table and also what a zero-filled value holds, so code that drops the index and code that uses it correctly give the same answer.

Three behaviours depend on the index. The method built-ins keep one unbound value per function index, method_get_index and Method_GetFunctionIndex turn a method value back into an index, and method_call has to run the function behind the value. With index 0 as the input, a cache with a single shared entry would still return the same object twice, and a lookup that always answered 0 would still look right.

The recorder has the same limitation. Probe joins the text forms of its arguments and pushes the result to g_calls, so arguments 3 and 2 become "3,2". That line says what was passed but not which function received it, because one function does the recording. A second function that pushed the same text would not help, so the records have to differ as well as the indices.

I therefore give the fixture a SecondProbe and move the recording into a shared Record helper that takes a prefix. Probe passes an empty prefix, so its lines stay exactly as they are: "3,2" remains "3,2", and a call without arguments still leaves an empty string. SecondProbe passes "second:", so the same arguments give "second:3,2", and a call without arguments gives "second:". Two copies of the loop would also work, but they could drift apart in how they format arguments.

The place of registration matters. Probe has to keep index 0, and putting a new function directly after it would shift the index of every built-in that follows. I register second_probe after MethodBuiltins_RegisterBuiltins, which leaves the earlier indices alone. I do not write its index as a number, because that would depend on how many built-ins the two registration calls add. SetUp looks it up with Function_Find instead and asserts that it is greater than 0, since a second function at 0 would defeat the purpose.

An alternative is to use one of the real built-ins as the other function, for example bool. That would give a non-zero index for the cache and lookup cases, but such a function leaves nothing in g_calls, so method_call could be checked only through its result. A recording function serves all the cases and keeps the expectations in one list.

For is_callable, the table already has Num(0) as accepted and Num(4000) as refused. I add a row with the new function's index, which must be accepted. An implementation that treated 0 as a special case would pass the present rows and fail this one.

The cache case asks for both functions, expects two different objects, then asks for each again and expects the same object as before. The repeat matters: a cache that remembered just the last function would give different objects at first but would replace Probe's value when asked for it again. After MethodBuiltins_ForgetCache, the next request for the second function must give a new object. Comparing addresses is safe there, because no collection runs in the test and the forgotten value therefore still occupies its own memory.

The index case runs over both indices and over an unbound and a bound target. For each combination, method_get_index must give a typed reference equal to Ref(kRefScript, id), and Method_GetFunctionIndex must give the plain id. If the second function sat at index 90, say, a lookup stuck at 0 would pass the first round and fail the second, where 90 is expected. SCOPED_TRACE names the index, so a failure shows which round it belongs to.

Method_GetFunctionIndex is documented to answer 100000 plus the script's index for a method of a script, the table's index for a built-in routine and -1 otherwise. I check it on a method value built directly from SecondProbe with MethodOf, which holds the routine but has not been through method. I also check that a plain struct and an undefined value give -1. The struct is the more useful of the two, because it has the same value kind as a method and differs only in the object behind it.

The method_call case uses an array of 1, 2 and 3 and alternates the functions. The second function with offset 0 records "second:1,2,3", Probe with offset 1 records "2,3", a bound method of the second function with offset -1 and count -2 records "second:3,2", and the second function without an array records "second:". If method_call always ran function 0, the first line would be "1,2,3" and the comparison would fail. Comparing the whole of g_calls also pins the order and the number of calls.

I leave two things out. The instance that a bound method hands to its routine is not recorded, because the question here is which function runs, and both probes ignore their instance parameters. I also do not assert what method_call returns, since the recorded line already proves that the function was reached. The fixture's comment has to change along with this, because it describes Probe as the recording function and says nothing of a second one or of the prefix.

@@ -27,8 +27,10 @@
 // Drives the type, handle, method and weak-reference built-ins by name through Call, then compares
 // result kinds, text forms and raised messages. SetUp builds the object world first, then
 // registers the functions. Probe goes in before the others, so function index 0 reaches it, and
-// each call to it leaves one line in g_calls. Handle lookups are answered by hooks that a test
-// installs itself and TearDown resets. Hooks, method cache and g_calls outlive a single test, so
+// SecondProbe goes in after them, so a test can tell a function's own index from a plain 0. Each
+// call to either leaves one line in g_calls, and SecondProbe's lines start with "second:". Handle
+// lookups are answered by hooks that a test installs itself and TearDown resets. Hooks, method
+// cache and g_calls outlive a single test, so
 // they are cleared around each one.
 class TypeMethodTest : public ObjectWorld {
  protected:
@@ -42,6 +44,10 @@
     // and expect Probe, and a function added earlier would take that index.
     Type_RegisterBuiltins();
     MethodBuiltins_RegisterBuiltins();
+    // Added last, so that probe and the real built-ins keep their indices.
+    Function_Add("second_probe", SecondProbe, -1, 0);
+    ASSERT_TRUE(Function_Find("second_probe", &secondProbeId_));
+    ASSERT_GT(secondProbeId_, 0);
     g_calls.clear();
   }
   void TearDown() override {
@@ -57,15 +63,22 @@
     return r.real != 0;
   }
 
-  // Records each call's arguments as their text forms.
-  static void Probe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    std::string seen;
-    // Arguments 3 and 2 are recorded as "3,2". A call without arguments still pushes an empty
-    // string, so it can be told from a call that never happened.
+  // Records one call: the prefix of the function it reached, then the arguments' text forms.
+  static void Record(const char* prefix, RValue& result, int32_t argc, RValue* args) {
+    std::string seen = prefix;
+    // Arguments 3 and 2 are recorded as "3,2" after the prefix. A call without arguments still
+    // pushes the prefix (empty for Probe), so it can be told from a call that never happened.
     for (int32_t i = 0; i < argc; ++i) seen += (i ? "," : "") + Form(args[i]);
     g_calls.push_back(seen);
     RValue_SetReal(&result, argc);
   }
+  static void Probe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    Record("", result, argc, args);
+  }
+  static void SecondProbe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    Record("second:", result, argc, args);
+  }
+  int32_t secondProbeId_ = -1;  // SecondProbe's index in the built-in table
   static std::vector<std::string> g_calls;
 };
 std::vector<std::string> TypeMethodTest::g_calls;
@@ -97,6 +110,8 @@
       {"is_callable", Num(4000), false},  {"is_nan", Str("abc"), true},     {"is_nan", Str("12"), false},
       {"is_nan", Undef(), true},          {"is_nan", Num(NAN), true},       {"is_nan", Num(1), false},
       {"is_infinity", Str("x"), false},   {"is_infinity", Num(-INFINITY), true},
+      // 0 is no special case: another registered function's index is callable too.
+      {"is_callable", Num(secondProbeId_), true},
   };
   for (const Case& c : cases) {
     RValue v = c.value;
@@ -240,6 +255,43 @@
   EXPECT_EQ(Call("method", {Num(-16), Num(0)}).kind, kValueStruct);
 }
 
+TEST_F(TypeMethodTest, UnboundMethodsAreCachedPerFunction) {
+  RValue first = Call("method", {Undef(), Num(0)});
+  RValue second = Call("method", {Undef(), Num(secondProbeId_)});
+  ASSERT_EQ(first.kind, kValueStruct);
+  ASSERT_EQ(second.kind, kValueStruct);
+  EXPECT_NE(first.obj, second.obj);
+  // Asking for one function must not have replaced the other's value.
+  EXPECT_EQ(Call("method", {Undef(), Num(0)}).obj, first.obj);
+  EXPECT_EQ(Call("method", {Undef(), Num(secondProbeId_)}).obj, second.obj);
+  // No collection runs here, so the forgotten value keeps its address and a new one must differ.
+  MethodBuiltins_ForgetCache();
+  EXPECT_NE(Call("method", {Undef(), Num(secondProbeId_)}).obj, second.obj);
+}
+
+TEST_F(TypeMethodTest, MethodsKnowTheIndexOfTheirFunction) {
+  QZObjectBase* s = NewStruct();
+  for (int32_t id : {0, secondProbeId_}) {
+    SCOPED_TRACE(id);
+    for (const RValue& target : {Undef(), ObjValue(s)}) {
+      RValue made = Call("method", {target, Num(id)});
+      ASSERT_EQ(made.kind, kValueStruct);
+      RValue index = Call("method_get_index", {made});
+      EXPECT_EQ(index.kind, kValueRef);
+      EXPECT_EQ(index.i64, Ref(kRefScript, id).i64);
+      EXPECT_EQ(Method_GetFunctionIndex(&made), id);
+    }
+  }
+  // This value holds the routine but never went through `method`.
+  RValue native = MethodOf(SecondProbe);
+  EXPECT_EQ(Method_GetFunctionIndex(&native), secondProbeId_);
+  // A plain struct has a method's value kind but no function behind it.
+  RValue plain = ObjValue(s);
+  RValue nothing = Undef();
+  EXPECT_EQ(Method_GetFunctionIndex(&plain), -1);
+  EXPECT_EQ(Method_GetFunctionIndex(&nothing), -1);
+}
+
 // A target of self or other binds the instance it names; noone of either
 // is refused. The self alias goes the with-loop's way and must agree.
 TEST_F(TypeMethodTest, MethodBindsTheSelfOrOtherItNames) {
@@ -303,6 +355,19 @@
   Call("method_call", {m, Num(1)});
   EXPECT_EQ(raised.messages, (std::vector<std::string>{"method_call : wrong number of arguments",
                                                        "method_call : argument 1 must be an array"}));
+}
+
+TEST_F(TypeMethodTest, MethodCallReachesTheFunctionOfTheMethod) {
+  RValue first = Call("method", {Undef(), Num(0)});
+  RValue second = Call("method", {Undef(), Num(secondProbeId_)});
+  RValue bound = Call("method", {ObjValue(NewStruct()), Num(secondProbeId_)});
+  RValue items = ArrayOf({Num(1), Num(2), Num(3)});
+  // The functions alternate, so a call that reached the wrong one shows in its prefix.
+  Call("method_call", {second, items, Num(0)});
+  Call("method_call", {first, items, Num(1)});
+  Call("method_call", {bound, items, Num(-1), Num(-2)});
+  Call("method_call", {second});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:1,2,3", "2,3", "second:3,2", "second:"}));
 }
 
 TEST_F(TypeMethodTest, WeakReferencesFollowTheirTarget) {
